In a window, the loop decides only once, after its first frames, whether vsync can pace it, and keeps that answer for the rest of the run. If the game later changes the director's frame interval, or the player moves the window to another display, the answer can be wrong. The game then runs at the display's rate instead of its own, or stays on the clock where vsync would fit. Pacing should follow both changes while the game runs. Runs without vsync, headless and scripted ones included, should be paced as they are today.

The loop's pacing rests on a single measurement. `pace` collects `kVsyncProbeFrames` frames, which is 20, and then computes `vsyncTrusted_` from three conditions: the median frame is at least 0.75 of a display period, the presents use less than 0.3 of their wall time as processor time, and `hz * interval` is within 0.1 of 1. After that `vsyncProbeFrames_` stays at 20, so the block never runs again and `vsyncTrusted_` never changes.

The first two conditions describe the driver and the display, but the third depends on `interval`. `run` reads that value from `director_->getFrameInterval()` for each frame, and `Director::setFrameInterval` lets the game change it at any time. The refresh rate is just as temporary: it is read from the window once, into a local variable, and the window can be moved to a monitor with another rate.

Take a 60 Hz display and a game that starts at an interval of 1/60. The product is 1.0, so with presents that really block, vsync is trusted. The game then sets 1/30 for a quiet menu. Under the present code `next_` advances by the new step, but the `vsyncTrusted_ && presented` branch sets it back to the current time and returns. Every presented frame is therefore paced by the display at about 60 a second, and the requested 30 has no effect on them.

The opposite order fails too. A game that starts at 1/30 on the same display gives a product of 2.0, so vsync is distrusted and switched off through `SDL_RenderSetVSync`. When the game later asks for 1/60, nothing switches it back on, and the clock paces the rest of the run although the display would fit exactly. A window moved from a 60 Hz to a 144 Hz monitor with vsync trusted is the first problem again: the loop follows the display to about 144 frames a second.

The cure is to separate what is measured from what is decided. Whether presents block is a property of the driver on one display, so it becomes `vsyncBlocks_`, stored together with `hz_`. Whether vsync should pace the loop follows from that finding and the current interval, so it becomes `vsyncPaces_`, computed in `choose`. A changed interval needs only a new decision, which is a multiplication and perhaps one SDL call. A changed display needs a new measurement, because both the rate and the way a present waits may differ there.

I considered probing again after every interval change, since that would reuse a single path. It would be wasteful, because the interval says nothing about how a present waits. It would also run 20 frames at the display's rate each time a game switches between a menu and play. Reading the refresh rate every frame and skipping the second probe is the other shortcut, but it would carry the finding that presents block over to a display where nobody has checked it.

This state now has to be reached from the pacing itself, the return from the background, the start of the loop and a window event. I therefore move it out of `DesktopLoop` into a small `FramePacer` class, and the loop keeps one `pacer_` member. The loop only says what happened, through `restart`, `displayChanged` and `pace`, and the probe's counters are no longer mixed with the fields for shots and the mouse. `restart` does what the two assignments to `next_` do today.

The pacer learns of the window through `useVsync`, which is called only where the GL back end is set up and only if the window was opened with vsync. Otherwise `window_` in the pacer stays null, `probing_` and `vsyncBlocks_` stay false, and the clock path is all that runs. That covers headless runs, and scripted ones because `open` asks for vsync only when no script is given. A window drawn in software has no `SDL_Renderer`, so there is no vsync to switch; it most likely never reports vsync as requested anyway.

The order inside `pace` matters when the interval changes. The frame just finished was presented under the old setting, so I record in `waited` whether its present was the wait before `choose` may change `vsyncPaces_`. Going from 1/60 to 1/30 on the 60 Hz display, that frame returns at once because the display already held it back, vsync goes off, and the following frames sleep to a 33.3 ms schedule. Going back to 1/60, the frame was presented without vsync, so it still sleeps until `next_`, and the next present is the first one that blocks.

`setVsync` remembers in `vsyncOn_` what the driver last accepted and ignores a request for the state it is already in. If switching vsync on fails, `choose` leaves `vsyncPaces_` false and the clock keeps pacing, which is safe. If switching it off fails, the loop also goes by the clock, as it does today when that call's result is ignored. `startProbe` clears the old finding before it tries to enable vsync, so a failure there cannot leave a stale `hz_` in use.

A new probe has the same needs as the first one. Every frame must be presented, so `startProbe` turns off the skipping of unchanged frames, a job `open` does today for the first probe only, and the end of the probe turns it back on. The samples and both present totals start from zero, and if the window crosses to another display during a probe, the probe simply starts over. The cost is at most 20 frames without clock pacing after a move, the same as at start-up, and unscripted frames advance by the real elapsed time, so the game's clocks do not drift.

For the move itself I use `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which joins the other cases in `handleEvent`. It arrived in SDL 2.0.18, the same release as `SDL_RenderSetVSync`, so the minimum SDL version does not rise. Comparing display indices every frame would find the same thing with more work. The debug line at the end of a probe keeps its wording, and it now appears once per probe, so a moved window logs it again.

I compare `interval` with `interval_` exactly. Both come from the same getter through the same `std::max`, so an unchanged setting gives an identical double, and the comparison costs nothing on an ordinary frame. It is made only when `vsyncBlocks_` is true, because if presents spin or return early, no interval makes vsync usable and there is nothing to decide again.

A test needs a display whose vsync really blocks, so most of this probably has to be checked by hand or on a machine with a monitor. There it should pin down that an interval of 1/30 set after the probe halves the frame rate on a 60 Hz display, and that restoring 1/60 brings the vsync pace back. It should also check that a pushed display-changed event is followed by a second vsync debug line after 20 frames. On any machine, a headless run and a scripted window run should finish as before, since neither one calls `useVsync`.

@@ -53,6 +53,41 @@
 
 private:
     SdlWindow& window_;
+};
+
+// Decides when the next frame is due: right after the present where the display's vsync
+// really blocks at the rate the game asks for, by the clock otherwise.
+class FramePacer {
+public:
+    // The window was opened with vsync, which may pace the frames once it is measured.
+    // Without this call the clock always does.
+    void useVsync(SdlWindow& window, WindowRenderer& renderer);
+    // The window is on another display: vsync is measured afresh there.
+    void displayChanged();
+    // Counts from now (the first frame, the return from the background).
+    void restart() { next_ = Clock::now(); }
+    // Waits out the rest of a frame that has taken `frameTime` so far.
+    void pace(Clock::duration frameTime, double interval);
+
+private:
+    void startProbe();
+    void probe(Clock::duration frameTime, double interval);
+    void choose(double interval);
+    bool setVsync(bool on);
+
+    SdlWindow* window_ = nullptr; // null: no vsync to use
+    WindowRenderer* renderer_ = nullptr;
+    bool vsyncOn_ = false;     // what the driver last accepted
+    bool vsyncBlocks_ = false; // measured: presents wait for this display
+    bool vsyncPaces_ = false;  // and its rate is the one the game asks for
+    int hz_ = 60;              // of the display measured
+    double interval_ = 0;      // the one vsyncPaces_ was decided for
+
+    static constexpr int kVsyncProbeFrames = 20;
+    bool probing_ = false;
+    std::vector<double> probeTimes_;
+    double probePresentWall_ = 0, probePresentCpu_ = 0;
+    Clock::time_point next_;
 };
 
 class DesktopLoop {
@@ -76,7 +111,6 @@
     void scriptedMouse(Uint32 type, Point design);
     void afterStep(float dt);
     void checkQuitAfter();
-    void pace(Clock::duration frameTime, double interval);
 
     desktop::Options opt_;
     desktop::ScriptReader script_;
@@ -109,13 +143,7 @@
     std::vector<desktop::ShotAt> pendingShots_;
     int f12Shots_ = 0;
 
-    // Pacing: vsync is trusted only after frames show it really blocks.
-    bool vsyncTrusted_ = false;
-    int vsyncProbeFrames_ = 0;
-    static constexpr int kVsyncProbeFrames = 20;
-    std::vector<double> probeTimes_;
-    double probePresentWall_ = 0, probePresentCpu_ = 0;
-    Clock::time_point next_;
+    FramePacer pacer_;
 };
 
 int DesktopLoop::open() {
@@ -168,8 +196,7 @@
             gl_ = std::make_unique<SdlRenderer>(window_->renderer());
             // Kept frames cost a copy each; only scripts and timed shots read them back.
             gl_->setKeepFrame(scripted_ || !pendingShots_.empty());
-            // Measuring vsync needs every frame presented.
-            if (window_->vsyncRequested()) gl_->setSkipUnchanged(false);
+            if (window_->vsyncRequested()) pacer_.useVsync(*window_, *gl_);
             gl_->setReleasePixelsAfterUpload(true); // the window's renderer keeps the pictures
             sdl_ = gl_.get();
         }
@@ -209,7 +236,7 @@
     background_ = false;
     logPrint(LogPriority::Debug, kTag, "to the foreground");
     if (Application* app = Application::instance()) app->applicationWillEnterForeground();
-    next_ = Clock::now();
+    pacer_.restart();
 }
 
 void DesktopLoop::syncWindowState() {
@@ -238,6 +265,9 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
             windowChanged_ = true;
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            pacer_.displayChanged(); // its rate may differ, and so may the way a present waits
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -473,38 +503,77 @@
     if (opt_.quitAfter >= 0 && gameTime_ + 1e-9 >= opt_.quitAfter) quit_ = true;
 }
 
-void DesktopLoop::pace(Clock::duration frameTime, double interval) {
+void FramePacer::useVsync(SdlWindow& window, WindowRenderer& renderer) {
+    window_ = &window;
+    renderer_ = &renderer;
+    vsyncOn_ = true; // the window was opened with it
+    startProbe();
+}
+
+void FramePacer::displayChanged() {
+    if (window_) startProbe();
+}
+
+bool FramePacer::setVsync(bool on) {
+    if (on == vsyncOn_) return true;
+    if (SDL_RenderSetVSync(window_->renderer(), on ? 1 : 0) != 0) return false;
+    vsyncOn_ = on;
+    return true;
+}
+
+void FramePacer::startProbe() {
+    vsyncBlocks_ = vsyncPaces_ = false;
+    probing_ = setVsync(true);
+    if (!probing_) return; // the clock paces
+    probeTimes_.clear();
+    probePresentWall_ = probePresentCpu_ = 0;
+    // Measuring vsync needs every frame presented.
+    renderer_->setSkipUnchanged(false);
+}
+
+void FramePacer::probe(Clock::duration frameTime, double interval) {
+    // Vsync is real when the frames come at the display's rate and a present waits
+    // without burning the processor (some software drivers spin instead).
+    probeTimes_.push_back(std::chrono::duration<double>(frameTime).count());
+    probePresentWall_ += renderer_->lastPresentSeconds();
+    probePresentCpu_ += renderer_->lastPresentCpuSeconds();
+    if (int(probeTimes_.size()) < kVsyncProbeFrames) return;
+    probing_ = false;
+    renderer_->setSkipUnchanged(true);
+    std::sort(probeTimes_.begin(), probeTimes_.end());
+    SDL_DisplayMode mode{};
+    hz_ = 60;
+    if (SDL_GetWindowDisplayMode(window_->window(), &mode) == 0 && mode.refresh_rate > 0)
+        hz_ = mode.refresh_rate;
+    const double median = probeTimes_[probeTimes_.size() / 2];
+    const double spin = probePresentWall_ > 0 ? probePresentCpu_ / probePresentWall_ : 1;
+    vsyncBlocks_ = median >= 0.75 / hz_ && spin < 0.3;
+    choose(interval);
+    logPrint(LogPriority::Debug, kTag,
+             "vsync %s (median frame %.2f ms at %d Hz; presents busy %.0f%% of %.1f ms)",
+             vsyncPaces_ ? "paces the loop" : "turned off, pacing by clock", median * 1e3, hz_, spin * 100,
+             probePresentWall_ * 1e3 / kVsyncProbeFrames);
+}
+
+void FramePacer::choose(double interval) {
+    interval_ = interval;
+    const bool fits = vsyncBlocks_ && std::fabs(double(hz_) * interval - 1.0) < 0.1;
+    vsyncPaces_ = setVsync(fits) && fits;
+}
+
+void FramePacer::pace(Clock::duration frameTime, double interval) {
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
-    const bool presented = !sdl_ || !sdl_->lastFrameSkipped();
-    if (window_ && window_->vsyncRequested() && vsyncProbeFrames_ < kVsyncProbeFrames) {
-        // While probing, presents alone pace the loop. Vsync is real when the frames
-        // come at the display's rate and a present waits without burning the processor
-        // (some software drivers spin instead).
-        probeTimes_.push_back(std::chrono::duration<double>(frameTime).count());
-        probePresentWall_ += sdl_->lastPresentSeconds();
-        probePresentCpu_ += sdl_->lastPresentCpuSeconds();
-        if (++vsyncProbeFrames_ == kVsyncProbeFrames) {
-            std::vector<double> sorted = probeTimes_;
-            std::sort(sorted.begin(), sorted.end());
-            SDL_DisplayMode mode{};
-            int hz = 60;
-            if (SDL_GetWindowDisplayMode(window_->window(), &mode) == 0 && mode.refresh_rate > 0)
-                hz = mode.refresh_rate;
-            const double median = sorted[sorted.size() / 2];
-            const double spin = probePresentWall_ > 0 ? probePresentCpu_ / probePresentWall_ : 1;
-            vsyncTrusted_ = median >= 0.75 / hz && spin < 0.3 && std::fabs(double(hz) * interval - 1.0) < 0.1;
-            if (!vsyncTrusted_ && window_->renderer()) SDL_RenderSetVSync(window_->renderer(), 0);
-            logPrint(LogPriority::Debug, kTag,
-                     "vsync %s (median frame %.2f ms at %d Hz; presents busy %.0f%% of %.1f ms)",
-                     vsyncTrusted_ ? "paces the loop" : "turned off, pacing by clock", median * 1e3, hz,
-                     spin * 100, probePresentWall_ * 1e3 / kVsyncProbeFrames);
-            next_ = Clock::now() + step;
-            sdl_->setSkipUnchanged(true);
-        }
+    if (probing_) {
+        // While probing, presents alone pace the loop.
+        probe(frameTime, interval);
+        if (!probing_) next_ = Clock::now() + step;
         return;
     }
+    // This frame was presented the old way, whatever a new interval decides for the next.
+    const bool waited = vsyncPaces_ && !renderer_->lastFrameSkipped();
+    if (vsyncBlocks_ && interval != interval_) choose(interval);
     next_ += step;
-    if (vsyncTrusted_ && presented) {
+    if (waited) {
         next_ = Clock::now(); // the present waited for the display
         return;
     }
@@ -540,7 +609,7 @@
     // paced except while a script runs --unpaced, and plays on in real time after it.
     const bool headlessFast = headless_ && (opt_.unpaced || scripted_ || opt_.quitAfter >= 0);
     auto last = Clock::now();
-    next_ = last;
+    pacer_.restart();
     bool firstFrame = true;
     while (!quit_) {
         if (window_ && background_ && !scripted_) {
@@ -579,7 +648,7 @@
         renderer_->setDesignSize(director_->getWinSize());
         director_->step(dt);
         afterStep(dt);
-        if (paced) pace(Clock::now() - start, interval);
+        if (paced) pacer_.pace(Clock::now() - start, interval);
     }
     if (failures_ > 0)
         std::fprintf(stderr, "%s: %d script step(s) failed\n", appFolderName().c_str(), failures_);
